When a native function throws while the harness is invoking it, the test never gets a result for that call and cannot see what went wrong. The call should instead finish promptly with an error naming the class and function and giving the exception's text.

The job that `start` posts builds a `CallHost` and runs `invoke`, and the only way a result reaches `pending` is the callback given to `invoke`. If `invoke` throws before it runs that callback, nothing settles `pending` and the exception leaves the job on the engine thread. What the engine does with it still has to be checked. It probably either brings the process down or leaves the test to wait until it gets the generic "timeout" error. In both cases the failing call is not identified.

I want to catch the exception inside the job, because that is where `pending` is at hand and the exception is still available. Raising the timeout or rewording its message would not help, since the waiting side never learns the cause. Native bodies report expected failures as error codes, so a throw is a defect in the function under test. The error therefore says "threw" and uses `CallError::Kind::error`, not `type_error`, which stands for bad arguments. The job also carries a label made from `cls` and `fn`, because a function name alone can be ambiguous between classes.

Take a call to `PushNative` `onEvent` whose body throws `std::runtime_error("bad state")`. Today `pending` stays unsettled. With the handler it settles with the message "PushNative.onEvent threw: bad state". If the body throws an `int`, there is no `what()` to read, so the message is "PushNative.onEvent threw: unknown exception". A call that returns normally leaves the job straight after `invoke`, so its result is delivered as before.

An exception could also arrive after the callback has delivered a result. Settling again would overwrite a value that the waiting thread may be reading, so I check `ready` first and keep the first result. An exception raised later, when a coroutine resumes outside `invoke`, does not pass through this handler. A test should register one function that throws a standard exception and one that throws another type, and check both the error kind and the full message. Catching `std::exception` also calls for the `<exception>` header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 #include "platform/dispatch/queue.hpp"
@@ -142,9 +143,23 @@
   // The job holds its own reference to the context, so end_context replacing context_ does not
   // switch a call already started. `entry` is a bare pointer into registry_, which must outlive
   // the job. The lambda is mutable so that it can move its captures into the host.
-  post_to_engine([entry, pending, context = context_, args = std::move(args)]() mutable {
+  post_to_engine([entry, pending, context = context_, args = std::move(args),
+                  label = cls + "." + fn]() mutable {
     CallHost host(std::move(context), std::move(args));
-    invoke(*entry, host, [pending](Settled result) { pending->settle(std::move(result)); });
+    std::string failure;
+    try {
+      invoke(*entry, host, [pending](Settled result) { pending->settle(std::move(result)); });
+      return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    // A result delivered before the throw stands: a Pending is settled only once.
+    if (!pending->ready.load(std::memory_order_acquire)) {
+      pending->settle(
+          tl::unexpected(CallError{CallError::Kind::error, label + " threw: " + failure}));
+    }
   });
   return pending;
 }
